When a ball leaves the table and both the nearest point inside and its own layout spot are taken, it goes back to the first free point counted from the near left corner. A ball lost at the far right can therefore reappear at the opposite end, which upsets the player's view of the turn. Put it on a free point close to where it left instead. On a crowded table the search should also look for smaller gaps before it accepts a taken point. The nearest point inside and the layout spot keep their priority.

FreeSpotFor answers one question: where a ball found outside the table should stand again. It builds a list of candidates and takes the first one at which a sphere of FREE_SPOT_RADIUS, 0.95, touches nothing. The first candidate is the position of the ball clamped into the table, the second is its spot in the stage layout if it has one, and the rest come from a walk over the table in steps of 2.5.

The first two candidates are good choices, and they should stay where they are. The weakness is in the walk. It starts at the lowest z and the lowest x and runs row by row, so the order of its points has nothing to do with where the ball went out. Since the first clear candidate wins, a ball that reaches the walk is pulled toward the near left corner from anywhere on the table.

Take a table with a half width of 17, a near edge of -16 and a far edge of 40. A ball found at x = 20 and z = 36 is clamped to (15.5, 1, 36). Suppose another ball of radius 1 rests exactly there and the layout spot is taken too. The present walk begins at (-15.5, 1, -14.5), and if that corner is clear the ball lands there, about 59 units from the point where it should have come back.

With the walk ordered by distance from the clamped point, the same ball first tries (14.5, 1, 35.5). That is about 1.12 units from the resting ball, and a clear sphere needs 1.95, so the point is taken. The next one is (14.5, 1, 38), about 2.24 units away, and the ball goes back there if nothing else is in the way. To the player this looks like a ball that bounced back in.

There is a second gap in the same search. When every candidate is taken, the function returns the front of the list, which is the clamped point, although something already stands there. A step of 2.5 can miss real gaps, because the centre of a square of four walk points is about 1.77 units from each of them. A second walk with half the step, 1.25, is worth trying before an overlap is accepted.

A small table shows the effect. With a half width of 4, a near edge of 0 and a far edge of 5.5, the coarse walk has six points: x at -2.5, 0 and 2.5, and z at 1.5 and 4. Put an obstacle of radius 0.2 on each of them, at resting height, and let a ball without a layout spot leave at x = 9 and z = 4. Today it is put at (2.5, 1, 4), inside an obstacle. The finer walk finds (2.5, 1, 2.75), which is 1.25 units from the two closest obstacles and therefore clear.

I considered appending the finer points to the one list, which would keep a single call to FirstClearSphere. On the larger table above, the coarse walk has 286 points and the finer one has 1075, so every escape would build and sort the long list even when the first candidate is clear. Asking a second time only after the first list fails keeps the ordinary case close to its present cost. The world is then probably brought up to date twice in that rare case, which I accept.

Another way would be to walk outward in rings from the clamped point. That produces the right order without a sort, but it needs its own handling at each edge of the table and its own stopping rule. Sorting the existing grid is simpler to read and keeps the coarse points exactly as they are. Sorting a few hundred points once per escape is a small price, since an escape should be a rare event.

The order has to be the same on every run, because std::sort leaves equal elements in no defined order. Ties are common on a regular grid: in the small example, (2.5, 1, 2.75) and (1.25, 1, 4) are both 1.25 units from the clamped point. I settle ties by the lower z and then by the lower x, which is also the row order of the present walk. Squared distances are enough for the comparison.

The distance is measured from the clamped point and not from the raw position. The raw x or z may be infinite or NaN, and a NaN would break the strict ordering that std::sort requires. clampInside already puts 0 in place of such a coordinate, so its result is always finite. It is also the point where the player would expect the ball. The height plays no part, because every candidate lies at BALL_REST_Y.

The margin of 1.5 is now needed by the clamp and by both walks, so I compute the lowest and highest allowed centre once and pass them on. The requirement that the table be at least 3 units wide and long stays, and its comment moves to those bounds. The candidate list is still the member that keeps its capacity, and the finer walk reuses it after clearing it. For that reason the clamped point is held in a local of its own, so the last fallback does not depend on what the list contains at that moment.

Tests should block the clamped point and the layout spot near the far right and check that the ball returns near that side and not in the opposite corner. The small table with six obstacles should give (2.5, 1, 2.75), which covers both the finer walk and the tie rule. A case with a clear clamped point, and one where only the layout spot is clear, should give the same positions as now. Finally, a table with no room at all must still put the ball at the clamped point. An existing check that expects an exact point from the old row order would need a look, although I expect such checks to ask only for a free place on the table.

@@ -47,6 +47,12 @@
 /// smaller than a ball so that resting on the floor does not count as taken.
 constexpr float FREE_SPOT_RADIUS = 0.95f;
 constexpr float BALL_REST_Y = 1;
+/// A ball put back keeps clear of the bounds by a little more than its radius.
+constexpr float FREE_SPOT_MARGIN = 1.5f;
+/// Distance between neighbouring points of the walk over the table.
+constexpr float FREE_SPOT_STEP = 2.5f;
+/// The same for the second walk, which looks for the gaps that the first one steps over.
+constexpr float FREE_SPOT_FINE_STEP = FREE_SPOT_STEP / 2;
 
 int TierValue(BouncyBallSkin tier) {
     switch (tier) {
@@ -69,6 +75,29 @@
     return fmt::format("{}", value);
 }
 
+
+/// Adds the points of a walk from `low` to `high` to the end of `spots`, the nearest to `from`
+/// first. Points already in the list keep their places.
+void AppendWalk(std::vector<engine::Vec3>& spots, engine::Vec3 from, engine::Vec3 low, engine::Vec3 high,
+                float step) {
+    const auto first = static_cast<std::ptrdiff_t>(spots.size());
+    for (float z = low.z; z <= high.z; z += step)
+        for (float x = low.x; x <= high.x; x += step) spots.push_back({x, BALL_REST_Y, z});
+    auto squaredDistance = [&](const engine::Vec3& q) {
+        float dx = q.x - from.x;
+        float dz = q.z - from.z;
+        return dx * dx + dz * dz;
+    };
+    // Ties are common on a grid. They go to the lower z and then the lower x, so that the order
+    // is the same on every run.
+    std::sort(spots.begin() + first, spots.end(), [&](const engine::Vec3& a, const engine::Vec3& b) {
+        float da = squaredDistance(a);
+        float db = squaredDistance(b);
+        if (da != db) return da < db;
+        if (a.z != b.z) return a.z < b.z;
+        return a.x < b.x;
+    });
+}
 
 void SaveUser() {
     if (auto* manager = Manager::GetInstance(); manager && manager->PlayerPref)
@@ -498,37 +527,45 @@
     // The ball must not make a spot count as taken by touching it itself.
     filter.Ignore = &body.Owner();
 
-    // A ball keeps clear of the bounds by a little more than its radius.
-    const float margin = 1.5f;
+    // The lowest and highest place for a ball's centre. The table must be at least 3 units wide
+    // and long, because std::clamp needs its lower bound not to exceed the upper.
+    const engine::Vec3 low{-TableHalfWidth + FREE_SPOT_MARGIN, BALL_REST_Y, TableNear + FREE_SPOT_MARGIN};
+    const engine::Vec3 high{TableHalfWidth - FREE_SPOT_MARGIN, BALL_REST_Y, TableFar - FREE_SPOT_MARGIN};
     // Drops the height and always answers with the resting height. With a half width of 10, x = 14
-    // comes back as 8.5. The table must be at least 3 units wide and long, because std::clamp
-    // needs its lower bound not to exceed the upper.
+    // comes back as 8.5.
     auto clampInside = [&](engine::Vec3 q) {
         float x = std::isfinite(q.x) ? q.x : 0;
         float z = std::isfinite(q.z) ? q.z : 0;
-        return engine::Vec3{std::clamp(x, -TableHalfWidth + margin, TableHalfWidth - margin), BALL_REST_Y,
-                            std::clamp(z, TableNear + margin, TableFar - margin)};
+        return engine::Vec3{std::clamp(x, low.x, high.x), BALL_REST_Y, std::clamp(z, low.z, high.z)};
     };
     // The nearest point inside, then the ball's own spot in the layout, then
-    // the points of a coarse walk over the table: the first free one. They
-    // are asked all at once, so the world is brought up to date once per
-    // search, not once per point (a crowded table asks dozens).
+    // the points of a coarse walk over the table, those close to the nearest
+    // point first: the first free one. They are asked all at once, so the
+    // world is brought up to date once per list, not once per point (a
+    // crowded table asks dozens).
     std::vector<engine::Vec3>& spots = _freeSpotCandidates;
     // The list is a member that keeps its capacity when cleared, so later searches seldom need to
     // allocate.
     spots.clear();
-    spots.push_back(clampInside(outside));
+    // Always finite, so the walks can be sorted by their distance from it.
+    const engine::Vec3 nearest = clampInside(outside);
+    spots.push_back(nearest);
     // A ball has no layout spot until a stage has been laid out, and then this candidate is left
     // out.
     if (auto it = _layoutSpots.find(&body); it != _layoutSpots.end()) spots.push_back(clampInside(it->second));
-    for (float z = TableNear + margin; z <= TableFar - margin; z += 2.5f)
-        for (float x = -TableHalfWidth + margin; x <= TableHalfWidth - margin; x += 2.5f)
-            spots.push_back({x, BALL_REST_Y, z});
-    std::size_t free = engine::PhysicsWorld::Of(GetEngine()).FirstClearSphere(spots, FREE_SPOT_RADIUS, filter);
-    // An index past the end means that no point was free. The nearest point inside is then used
-    // although it is taken, since being on the table matters more; the list holds at least that
-    // point.
-    return free < spots.size() ? spots[free] : spots.front();
+    AppendWalk(spots, nearest, low, high, FREE_SPOT_STEP);
+    auto& world = engine::PhysicsWorld::Of(GetEngine());
+    std::size_t free = world.FirstClearSphere(spots, FREE_SPOT_RADIUS, filter);
+    // An index past the end means that no point was free.
+    if (free < spots.size()) return spots[free];
+    // Only a crowded table comes this far. The finer walk has about four times as many points, so
+    // it is a list of its own and not a part of every search.
+    spots.clear();
+    AppendWalk(spots, nearest, low, high, FREE_SPOT_FINE_STEP);
+    free = world.FirstClearSphere(spots, FREE_SPOT_RADIUS, filter);
+    // With no room at all the nearest point inside is used although it is taken, since being on
+    // the table matters more.
+    return free < spots.size() ? spots[free] : nearest;
 }
 
 // --- time ------------------------------------------------------------------------------
